A script sent to a MiniWeb or SimpleBrowserController window straight after openURL is lost. jumpToAnchor and callWebScriptMethod reach the pane while the new page is still loading, so the anchor is not found, or the function does not exist yet, although callWebScriptMethod answers true.

Scripts sent while a page opened through openURL is loading should take effect on that page once it has loaded, in the order they were sent. callWebScriptMethod should answer true for a waiting call. If the load fails, or another address is opened first, waiting scripts are discarded; a failed load logs how many.

The trouble is one of timing. openURL hands the address to the pane with load and returns, and the page arrives later. jumpToAnchor and callWebScriptMethod both pass their script straight to runJavaScript. Nothing connects the two steps, so a script sent right after openURL runs against whatever document the pane holds at that moment.

Take a window that gets openURL with a help page and then jumpToAnchor("faq"). Today the pane receives the script starting with var anchor = document.anchors["faq"] while the help page is still on its way. The lookup finds nothing, the if (anchor) test fails, and no scrolling happens. When the page does arrive, it stays at the top and nothing repeats the request.

callWebScriptMethod has the same weakness, and its answer makes it harder to notice. With a valid name and a pane it returns true, and the comment there already says that this does not mean the page had the function. loadURL makes the case likely: it calls goURL and returns the window immediately, so the natural next step for a caller is a script call on a page that has barely begun to load.

WebPaneCallbacks already has what I need, a loadFinished callback carrying a bool, and neither constructor sets it. I therefore want to hold the scripts in the window and release them from that callback. Waiting inside the script, for instance on document.readyState, does not work, because the script would be evaluated in the old document and would disappear with it. A fixed delay would only be a guess at the load time.

The state needs a home, and the class declaration should stay as it is. I put it in a small QObject in the anonymous namespace, PageScripts, which becomes a child of the window and is found again by object name among the direct children. It needs no meta-object of its own, so there is no Q_OBJECT macro. It is created only after the null check on mWebView, so it exists exactly when there is a pane, and the callers keep their own checks on mWebView before asking for it.

PageScripts has three operations. beginLoad discards what waits and marks a load as running. run either appends the script or passes it straight to the pane, depending on that mark. finishLoad clears the mark, takes the list out and, on success, runs the scripts in the order they came. Taking the list out first means that a script sent during the release cannot disturb the loop.

In the example, jumpToAnchor("faq") now appends its script because openURL has called beginLoad. When loadFinished reports true, the same text goes to runJavaScript, and document.anchors["faq"] is looked up in the loaded help page. If a callWebScriptMethod call follows the jump, it runs after it. In a window with no load running, run forwards at once, which is what both methods do today.

openURL has to call beginLoad before load, in case the pane reports the end of a load from inside that call. Discarding the old scripts there is deliberate: they were meant for the previous address, and running them on a different page would be wrong. An invalid address returns before either step, so it neither loads anything nor disturbs scripts that already wait.

An address that differs from the shown page only by its fragment needs care. The web engine probably handles it as a scroll within the same document and reports no finished load, so marking a load there could leave later scripts waiting for good. openURL therefore skips beginLoad when the new address has a fragment and matches the pane's url() with the fragment removed. If that page is still loading, the mark is already set and stays set, so the scripts keep waiting. The same address without a fragment is still treated as a new load.

Opening a second address while the first is loading raises another question. The pane may report the abandoned load as failed, and that report must not throw away scripts meant for the second page. beginLoad counts each replaced load, and finishLoad takes a failure as belonging to a replaced load while that count is above zero. A success resets the count, so it does not matter whether the pane reports abandoned loads at all. If it does not and the second page fails too, the scripts simply go on waiting until a page loads or openURL discards them.

When the load itself fails, I drop the waiting scripts instead of running them on an error page. Since callWebScriptMethod has already answered true for them, finishLoad logs how many were dropped; with nothing waiting it logs nothing. Scripts sent after such a failure go straight to the pane again. The comment on the return value has to change as well, because true now also covers a call that waits.

Both constructors set the title and new-window callbacks, and SimpleBrowserController repeats them because setCallbacks takes the whole set. If I added loadFinished only in MiniWeb, the second setCallbacks would wipe it out, and every script sent after openURL in a SimpleBrowserController would wait forever. Rather than write a third line twice, I build the common set in pageCallbacks, and SimpleBrowserController adds only its alert to it. The same hazard holds for any code that replaces the callbacks through webView(), so callers doing that still have to be checked.

Only loads started through openURL are tracked. The callbacks offer no signal for the start of a load, so when a user follows a link, scripts go to the pane at once, as they do now. I accept that limit, because the sequence that loses scripts in these lines is openURL followed by a call.

A test can write a local page with a tall body, a named anchor and a function that sets document.title. It should call openURL, then immediately jumpToAnchor and callWebScriptMethod, expect true from the latter, and wait for the window title and the scroll position to change. A second case should open one address, send a script, open another address and check that only scripts sent afterwards take effect. A third should open the loaded page again with a fragment and check that a script call still gets through, since that pins down the assumption about the engine.

@@ -2,8 +2,9 @@
  * Hosts a web pane in a small top-level window. MiniWeb builds the pane through WebPaneLoader,
  * makes the page title the window title, and sends a page's new-window requests to the URL opener
  * once UrlOpener::isOpenableInBrowser accepts them. SimpleBrowserController adds script alerts,
- * shown through the alert presenter, and calls a page's script function with JSON arguments. When
- * no pane can be made, the window stays empty and every call that needs the pane does nothing.
+ * shown through the alert presenter, and calls a page's script function with JSON arguments. A
+ * script for a page that openURL is still loading waits in PageScripts until the load finishes.
+ * When no pane can be made, the window stays empty and every call that needs the pane does nothing.
  */
 #include "MiniWeb.h"
 
@@ -16,8 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace parley {
 
@@ -31,6 +36,76 @@
     // script.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Runs a window's scripts in its pane; those sent while openURL loads a page wait for that page.
+// It is a child object of the window and exists only when the window has a pane.
+class PageScripts : public QObject
+{
+public:
+    PageScripts(shell::WebPane *pane, QObject *window) : QObject(window), mPane(pane)
+    {
+        setObjectName(childName());
+    }
+
+    static PageScripts *of(const QObject *window)
+    {
+        return static_cast<PageScripts *>(window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Scripts still waiting were meant for the page before, so they are discarded.
+    void beginLoad()
+    {
+        if (mLoading)
+            ++mReplacedLoads;
+        mLoading = true;
+        mWaiting.clear();
+    }
+
+    void run(const QString &script)
+    {
+        if (mLoading)
+            mWaiting.append(script);
+        else
+            mPane->runJavaScript(script);
+    }
+
+    void finishLoad(bool ok)
+    {
+        // The pane may report a load that another one replaced as failed; the newer one still runs.
+        if (!ok && mReplacedLoads > 0) {
+            --mReplacedLoads;
+            return;
+        }
+        mReplacedLoads = 0;
+        mLoading = false;
+        const QStringList scripts = std::exchange(mWaiting, QStringList());
+        if (ok) {
+            for (const QString &script : scripts)
+                mPane->runJavaScript(script);
+        } else if (!scripts.isEmpty()) {
+            plLog(QStringLiteral("a page did not load; waiting scripts dropped: %1").arg(scripts.size()));
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("PageScripts"); }
+
+    shell::WebPane *mPane;
+    QStringList mWaiting;
+    int mReplacedLoads = 0;
+    bool mLoading = false;
+};
+
+// The callbacks that both kinds of window give their pane.
+shell::WebPaneCallbacks pageCallbacks(MiniWeb *window)
+{
+    PageScripts *scripts = PageScripts::of(window);
+    shell::WebPaneCallbacks callbacks;
+    callbacks.titleChanged = [window](const QString &title) { window->setWindowTitle(title); };
+    callbacks.newWindowRequested = [window](const QUrl &url) { window->requestWebUrlOpen(url); };
+    callbacks.loadFinished = [scripts](bool ok) { scripts->finishLoad(ok); };
+    return callbacks;
 }
 
 } // namespace
@@ -47,26 +122,29 @@
     if (!mWebView)
         return;
     layout->addWidget(mWebView->widget());
-    shell::WebPaneCallbacks callbacks;
-    callbacks.titleChanged = [this](const QString &title) { setWindowTitle(title); };
-    callbacks.newWindowRequested = [this](const QUrl &url) { requestWebUrlOpen(url); };
-    mWebView->setCallbacks(callbacks);
+    new PageScripts(mWebView, this); // owned by the window
+    mWebView->setCallbacks(pageCallbacks(this));
 }
 
 void MiniWeb::openURL(const QString &url)
 {
     const QUrl parsed(url);
     // An address that does not parse as a valid URL loads nothing.
-    if (mWebView && parsed.isValid())
-        mWebView->load(parsed);
+    if (!mWebView || !parsed.isValid())
+        return;
+    // Another fragment of the page already shown only scrolls it, so no end of a load is awaited.
+    const bool samePage = parsed.hasFragment() && parsed.matches(mWebView->url(), QUrl::RemoveFragment);
+    if (!samePage)
+        PageScripts::of(this)->beginLoad();
+    mWebView->load(parsed);
 }
 
 void MiniWeb::jumpToAnchor(const QString &anchorName)
 {
     plLog(QStringLiteral("anchor :[%1]").arg(anchorName));
     if (mWebView)
-        mWebView->runJavaScript(QLatin1String("var anchor = document.anchors[") + scriptString(anchorName)
-                                + QLatin1String("];if (anchor) window.scrollTo(anchor.offsetLeft, anchor.offsetTop);"));
+        PageScripts::of(this)->run(QLatin1String("var anchor = document.anchors[") + scriptString(anchorName)
+                                   + QLatin1String("];if (anchor) window.scrollTo(anchor.offsetLeft, anchor.offsetTop);"));
 }
 
 void MiniWeb::requestWebUrlOpen(const QUrl &url)
@@ -83,11 +161,9 @@
     setObjectName(QStringLiteral("SimpleBrowser"));
     if (!mWebView)
         return;
-    // The title and new-window callbacks are repeated next to the alert, since the whole set goes
-    // to the pane in one setCallbacks call.
-    shell::WebPaneCallbacks callbacks;
-    callbacks.titleChanged = [this](const QString &title) { setWindowTitle(title); };
-    callbacks.newWindowRequested = [this](const QUrl &url) { requestWebUrlOpen(url); };
+    // The alert is added to the common callbacks, since the whole set goes to the pane in one
+    // setCallbacks call.
+    shell::WebPaneCallbacks callbacks = pageCallbacks(this);
     callbacks.javaScriptAlert = [this](const QString &message) {
         KCAlertRequest request;
         request.key = QStringLiteral("Information");
@@ -108,6 +184,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->goURL(url);
+    // The page is probably still loading here; script calls on the returned window wait for it.
     return window;
 }
 
@@ -127,10 +204,11 @@
 bool SimpleBrowserController::callWebScriptMethod(const QString &name, const QVariantList &arguments)
 {
     const QString call = scriptCall(name, arguments);
-    // true means the call was handed to the pane, not that the page had the function.
+    // true means the call was handed to the pane or waits for the page to load, not that the page
+    // had the function.
     if (call.isNull() || !mWebView)
         return false;
-    mWebView->runJavaScript(call);
+    PageScripts::of(this)->run(call);
     return true;
 }
 
